The button fade tests repeat themselves. The full fade in and the full fade out go through the same checks in two hand-written copies, and the copies have drifted: only the fade in checks that the fade has stopped running. The test for turning back part-way states the first four blend levels in a comment but discards them. The blend test builds its two cells with the same lines twice. Please remove this repetition, hold both directions to the same checks, and have the four levels actually checked. No existing check may be lost.

The full-fade test runs a fade in and then a fade out on one TButtonFade, and writes the checks out separately for each. Both copies check the count of 26, the first and last blend level, the FinalCell of the last tick and the resulting Level(). The difference is in the data, apart from one thing: the fade in ends with EXPECT_FALSE(fade.Running()) and the fade out has no such line. Nothing explains that difference, so I take it for an oversight of the kind that copied blocks invite.

The turning-back test has a related weakness. It ticks four times in a loop and throws away every result, while the comment below claims that those ticks blended 0, 10, 20 and 30. The test only checks that Level() is 40 afterwards. Then it takes two ticks by hand and compares each BlendLevel separately. So the test collects levels in two ways, and the longer sequence is the one that goes unchecked.

The blend test has the plainest repetition. It constructs two 3 × 2 images in Format_RGB888 and fills each with one colour. BlendCells requires both cells to have the same size and format, so writing those arguments twice means that a later change of the size has to be made in two places. A small function that takes the colour states the size and format once.

For the full fades I choose a table of cases with a loop, because the blend test in this same file already works that way. Each row holds the direction, the first and last level, the final cell and the final level. The fade in becomes In, 0, 250, 1, 255 and the fade out becomes Out, 255, 5, 0, 0. A helper function holding the assertions would also remove the copy, but its four expected values would then be bare arguments at the call. An ASSERT_EQ inside a helper also only leaves the helper, while inside the loop it still ends the test, as it does today.

The order of the rows matters. The fade object has to stay outside the loop, because the fade out is expected to start at the 255 that the fade in leaves. A fresh object per row would start the fade out at level 0, since level_ is initialised to 0, and the expected first level of 255 would then be wrong. I keep that dependency in the comment above the table, so that nobody later reorders the rows or moves the declaration inside.

A loop has one drawback: a failing line number no longer says which direction failed. SCOPED_TRACE with "fade in" or "fade out" puts that into the failure message, and it covers all the checks in the loop body with one line. Appending a message to each expectation would work too, but it would bring back a small repetition of its own. TFadeTick last moves into the loop, so each row reads the FinalCell of its own run.

The one check that this adds to the fade out is that Running() is false. The header says that leaving 0 … 255 ends the fade, and Running() only compares the direction with TFadeDirection::None, so a finished fade out should report false just as a finished fade in does. Suppose Tick cleared the direction on the way up but left it at Out on the way down. The present fade-out checks would all still hold if the levels, the final cell and Level() were right. With the shared loop body the Out row fails on Running().

For the part-way test I add TickLevels, which ticks a given number of times and returns the blended levels. RunFade does not fit here, because it calls Start itself and goes on until a tick reports Finished, while this test has to stop after four ticks. TickLevels leaves Start to the caller. The sequence then becomes an expectation: four ticks give 0, 10, 20, 30, and after the turn two ticks give 40, 30. The check that Level() is 40 between them stays.

An example shows the gain. If a faulty step made the four ticks blend 0, 15, 20 and 30 and still left the level at 40, the present lines would pass, because they look only at the level after the loop. The new lines compare the whole vector, and 15 against 10 fails. With correct stepping both forms pass. A vector comparison also prints both sequences on failure, which is more useful than a single differing number.

The braced vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The colours in the blend test stay 0, 200, 100 and 255, 0, 100, so its worked values keep their meaning, and both cells can become const. The opening comment already describes RunFade, so I extend it with a sentence on the two new helpers. Everything here stays on the test side and uses only what the widget already offers.

@@ -3,7 +3,8 @@
  * fade in or out takes and where it ends, turning back part-way, Press, and the per-byte blend of
  * two cells. RunFade calls Start once and then Tick until a tick reports Finished. The same
  * TButtonFade object keeps its level between runs, so the fade out begins where the fade in
- * stopped.
+ * stopped. TickLevels takes a given number of ticks of a fade that is already started, and
+ * SolidCell makes the one-colour cells for the blend.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return levels;
 }
 
+// Ticks a running fade count times; returns the levels blended.
+std::vector<int> TickLevels(TButtonFade& fade, int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) {
+        levels.push_back(fade.Tick().BlendLevel);
+    }
+    return levels;
+}
+
+// A 3 × 2 cell of one colour, in the format BlendCells takes.
+QImage SolidCell(const QColor& color) {
+    QImage cell(3, 2, QImage::Format_RGB888);
+    cell.fill(color);
+    return cell;
+}
+
 } // namespace
 
 TEST(ButtonFade, ProductsFloorLikeAnArithmeticShift) {
@@ -44,37 +61,34 @@
 
 TEST(ButtonFade, FadeInAndOutRunTwentySixStepsEach) {
     TButtonFade fade;
-    TFadeTick last{};
-    // The fade in blends 0, 10 … 250, which is 26 levels, and leaves the level at 255.
-    const std::vector<int> in = RunFade(fade, TFadeDirection::In, last);
-    ASSERT_EQ(in.size(), 26u);
-    EXPECT_EQ(in.front(), 0);
-    EXPECT_EQ(in.back(), 250);
-    EXPECT_EQ(last.FinalCell, 1);
-    EXPECT_EQ(fade.Level(), 255);
-    EXPECT_FALSE(fade.Running());
-
-    const std::vector<int> out = RunFade(fade, TFadeDirection::Out, last);
-    ASSERT_EQ(out.size(), 26u);
-    // The fade out starts from the 255 that the fade in left and steps 255, 245 … 5.
-    EXPECT_EQ(out.front(), 255);
-    EXPECT_EQ(out.back(), 5);
-    EXPECT_EQ(last.FinalCell, 0);
-    EXPECT_EQ(fade.Level(), 0);
+    struct Case {
+        TFadeDirection direction;
+        int first, last, finalCell, finalLevel;
+    };
+    // The fade in blends 0, 10 … 250, which is 26 levels, and leaves the level at 255. The fade out
+    // runs on the same object, so it starts from that 255 and steps 255, 245 … 5.
+    const Case cases[] = {{TFadeDirection::In, 0, 250, 1, 255}, {TFadeDirection::Out, 255, 5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == TFadeDirection::In ? "fade in" : "fade out");
+        TFadeTick last{};
+        const std::vector<int> levels = RunFade(fade, c.direction, last);
+        ASSERT_EQ(levels.size(), 26u);
+        EXPECT_EQ(levels.front(), c.first);
+        EXPECT_EQ(levels.back(), c.last);
+        EXPECT_EQ(last.FinalCell, c.finalCell);
+        EXPECT_EQ(fade.Level(), c.finalLevel);
+        EXPECT_FALSE(fade.Running());
+    }
 }
 
 TEST(ButtonFade, TurningBackStartsFromTheLevelReached) {
     TButtonFade fade;
     fade.Start(TFadeDirection::In);
-    for (int i = 0; i < 4; ++i) {
-        fade.Tick();
-    }
-    // Four ticks blended 0, 10, 20 and 30, and the level has already moved on to 40, which is what
-    // the first Out tick blends.
+    EXPECT_EQ(TickLevels(fade, 4), (std::vector<int>{0, 10, 20, 30}));
+    // The level has already moved on to 40, which is what the first Out tick blends.
     EXPECT_EQ(fade.Level(), 40);
     fade.Start(TFadeDirection::Out);
-    EXPECT_EQ(fade.Tick().BlendLevel, 40);
-    EXPECT_EQ(fade.Tick().BlendLevel, 30);
+    EXPECT_EQ(TickLevels(fade, 2), (std::vector<int>{40, 30}));
 
     fade.Press(); // a click leaves the button at the hover level
     EXPECT_FALSE(fade.Running());
@@ -83,10 +97,8 @@
 }
 
 TEST(ButtonFade, BlendMovesEachByteTowardsTheHoverCell) {
-    QImage normal(3, 2, QImage::Format_RGB888);
-    QImage hover(3, 2, QImage::Format_RGB888);
-    normal.fill(QColor(0, 200, 100));
-    hover.fill(QColor(255, 0, 100));
+    const QImage normal = SolidCell(QColor(0, 200, 100));
+    const QImage hover = SolidCell(QColor(255, 0, 100));
     struct Case {
         int level;
         QColor expected;
